The five interstitial event subscriptions each repeat the same locking and the same check for dropped handlers, while only one of them explains the check. Keep that rule in one place so the subscriptions cannot drift apart, with no change in behaviour for subscribers.

OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication have the same body: lock handlersMutex_, test handlersDropped_, and push the handler onto a list. Only the list differs, and for OnAdFailedToLoad the handler type too. The reason for the test, that a late handler would never run and would keep its captures alive, is written in OnAdLoaded alone. Someone who changes the rule has to repeat the change five times, and a sixth event could easily be written without the test.

I want one function template, Subscribe, that does the locking, the test and the push, with the explanation beside it. The handler type has to be a template parameter because Handler and FailedHandler are different types. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local template that receives the mutex, the flag and the list from the member function does the same job and leaves the interface alone.

The flag must be passed by const reference. Passed by value, it would be read before the lock is taken, so a concurrent DropHandlers could set it in between and the handler would still be stored. The discarded handler also matters: today it is a parameter, so it outlives the local lock_guard and its captures are released after the mutex is unlocked. Taking the handler by value in Subscribe keeps that order.

If handlersDropped_ is false and closed_ is empty, OnAdClosed leaves one handler in closed_ both today and with Subscribe. If handlersDropped_ is already true, closed_ stays at zero handlers in both versions, and the handler's captures are freed. A test should pin down the second case for a Handler event and for OnAdFailedToLoad: subscribe after Destroy with a lambda that holds a shared_ptr, then check that the pointer's use count falls back.

@@ -33,6 +33,14 @@
   return v ? v : "";
 }
 
+// After DropHandlers a late subscription is discarded; stored, it would never run and would keep its
+// captures alive as long as the advert. `dropped` is a reference so that it is read under the lock.
+template <class H>
+void Subscribe(std::mutex& mutex, const bool& dropped, std::vector<H>& list, H handler) {
+  std::lock_guard lock(mutex);
+  if (!dropped) list.push_back(std::move(handler));
+}
+
 class NoAdsInterstitial : public InterstitialAd {
  public:
   explicit NoAdsInterstitial(std::string unit) : InterstitialAd(std::move(unit)) {}
@@ -54,26 +62,19 @@
 }  // namespace
 
 void InterstitialAd::OnAdLoaded(Handler handler) {
-  std::lock_guard lock(handlersMutex_);
-  // After DropHandlers a late subscription is discarded; stored, it would never run and would keep
-  // its captures alive as long as the advert.
-  if (!handlersDropped_) loaded_.push_back(std::move(handler));
+  Subscribe(handlersMutex_, handlersDropped_, loaded_, std::move(handler));
 }
 void InterstitialAd::OnAdFailedToLoad(FailedHandler handler) {
-  std::lock_guard lock(handlersMutex_);
-  if (!handlersDropped_) failed_.push_back(std::move(handler));
+  Subscribe(handlersMutex_, handlersDropped_, failed_, std::move(handler));
 }
 void InterstitialAd::OnAdOpening(Handler handler) {
-  std::lock_guard lock(handlersMutex_);
-  if (!handlersDropped_) opening_.push_back(std::move(handler));
+  Subscribe(handlersMutex_, handlersDropped_, opening_, std::move(handler));
 }
 void InterstitialAd::OnAdClosed(Handler handler) {
-  std::lock_guard lock(handlersMutex_);
-  if (!handlersDropped_) closed_.push_back(std::move(handler));
+  Subscribe(handlersMutex_, handlersDropped_, closed_, std::move(handler));
 }
 void InterstitialAd::OnAdLeavingApplication(Handler handler) {
-  std::lock_guard lock(handlersMutex_);
-  if (!handlersDropped_) leaving_.push_back(std::move(handler));
+  Subscribe(handlersMutex_, handlersDropped_, leaving_, std::move(handler));
 }
 
 template <class H, class A>
